A patch entry for a whole new file or a rebuilt file is accepted even when it lists no new-file record, or, for a rebuilt file, no old-file record. The missing sizes and checksums then read as 0, which describes an empty file. Treat such patches as unusable, so that an empty game file is not mistaken for the old version.

read_records refuses a count only when it is negative or larger than the remaining bytes can hold. A count of 0 passes both tests and the function returns 1 without touching first. In read_entry, o and n start zeroed, so a missing record looks like a real one with size 0 and sum 0. Those values are meaningful: rtp_checksum gives 0 for empty input, and the code that applies patches compares a file's length and checksum with old_size and old_sum. A rebuilt entry without an old record therefore matches any empty file on those two values. Without a new record, its expected result is an empty file too.

An RTP_CHANGED entry needs at least one record on each side, and an RTP_NEW entry needs one on the new side. I want to pass that minimum to read_records, because the count is already judged there and a bad one already sets c->err and returns 0. Testing the zeroed sizes afterwards would be wrong, since a record may legitimately describe an empty file with size 0 and sum 0. The count is what tells the two apart.

Take an RTP_CHANGED entry with nold 0 and nnew 1. Today the first read_records call returns 1 and o stays all zero. With a minimum of 1, 0 is below it, so the call sets c->err and read_entry returns 0. For nold 1 and nnew 1 with 100 bytes left, both calls still succeed, because 100 / 34 allows two records. A count of -1 is still refused, as the minimum is 0 or 1.

Other entry types keep a minimum of 0, because I have no basis for demanding records from them. The visible consequence is that rtp_add probably turns down the whole patch, including its sound entries, as it should for other malformed entries. Tests should pin down a refusal for each missing record, and acceptance of a present record with size 0.

@@ -162,11 +162,12 @@
     return !c->err;
 }
 
-// Reads n 34-byte records, keeping the first in first (if any). 0 when they cannot all be there.
-static int read_records(RtpCursor *c, int64_t n, RtpFileRec *first) {
+// Reads n 34-byte records, keeping the first in first (if any). 0 when they cannot all be there,
+// or when n is below least, the number of records (0 or more) the entry cannot do without.
+static int read_records(RtpCursor *c, int64_t n, int64_t least, RtpFileRec *first) {
     // Dividing avoids an overflowing product and bounds the loop: 100 bytes left allow at most 2
-    // records.
-    if (n < 0 || (uint64_t)n > left(c) / 34) {
+    // records. A negative n is below every least, so the cast sees none.
+    if (n < least || (uint64_t)n > left(c) / 34) {
         c->err = 1;
         return 0;
     }
@@ -212,7 +213,13 @@
     skip(c, 4);
     uint32_t len = get32(c);
     RtpFileRec o = {}, n = {};
-    if (c->err || !read_records(c, nold, &o) || !read_records(c, nnew, &n)) return 0;
+    // A missing record would leave size 0 and sum 0, which is just what an empty file has, so the
+    // entry would seem to start from or lead to one. The count alone tells the two apart.
+    int64_t least_old = e->type == RTP_CHANGED ? 1 : 0;
+    int64_t least_new = (e->type == RTP_NEW || e->type == RTP_CHANGED) ? 1 : 0;
+    if (c->err) return 0;
+    if (!read_records(c, nold, least_old, &o)) return 0;
+    if (!read_records(c, nnew, least_new, &n)) return 0;
     if (len > left(c)) return 0;
     // Points into the patch's own buffer, so it is valid only until release frees that buffer.
     e->data = c->pos;
